When a check on the image window's display fails, the output often says too little to act on. Two unequal pictures or display mappings appear as raw bytes, a missing refusal message only shows up as a wrong total after seven answers, and lost centre marks are merely counted. I want such failures to say what differs: the pixel and its colours, the mapping in words, the refused answer at fault, the messages shown, and which spot moved on a second Auto. A missing reference wavelength should stop its test cleanly. No existing check may become weaker.

These tests compare whole objects and totals, and that is fine for detecting a fault but poor for explaining it. `EXPECT_EQ(view(), shown)` compares two `Raster` objects, and `EXPECT_EQ(image().displayMapping(), before)` compares two `DisplayMapping` structs. Both types have an equality operator but no stream operator in their headers, so gtest falls back to dumping the bytes of each object.

For a `Raster` that dump is worse than short, because it is misleading. The pixels live in a `std::vector`, so the object's own bytes are the width, the height and the vector's internals, which are most likely pointers. Two pictures that differ in one grey level print as two unrelated addresses, and two that differ everywhere print much the same way. Nothing in the output tells me which case I have.

The obvious remedy would be a `PrintTo` overload for each type. gtest finds such an overload through argument-dependent lookup, so it would have to sit in `quarlo` itself, because an overload in the unnamed namespace is not found that way. Defining it in this one test file would then risk two test files of the same program instantiating gtest's printer for the same type differently, which breaks the one-definition rule. Local functions in the unnamed namespace avoid that, so I prefer them.

For pictures I want a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. It has to be as strict as `operator==` on `Raster`, which compares width, height and pixels. So it first compares the sizes and reports both when they differ, and this also keeps `at` within bounds in the loop that follows. After that it visits every pixel, counts the differing ones and keeps the first, row by row from the top.

Take a 200 by 150 picture whose stored copy has grey 229 instead of 230 at (100,75). Today `EXPECT_EQ(image().image().stored(), picture)` fails with two byte dumps. With the new comparison the failure reads "1 of 30000 pixels differ, the first at (100,75): 229/229/229, expected 230/230/230". That immediately separates a rounding fault in the linear mapping from a picture that was never shown.

The colours come from splitting the pixel value into its three bytes, following the documented layout R + 256 G + 65536 B. Printing the plain integer would be less work, but 15066597 does not read as a grey of 229 to anyone. The same small function also serves the check on the centre marks, where the interesting question is what colour has replaced the red.

The mapping gets a one-line description: curve, automatic or fixed range, minimum, maximum and gamma. `plainText` has a `double` overload and this file already uses `plainText`, so the numbers need no new formatting code. A second function compares two mappings with their own `operator==` and describes both on failure. The verdict therefore still covers each member that the struct compares, and only the explanation is new.

The two `EXPECT_NE` checks on stored pictures are a different case. When they fail, the pictures are equal, so there is no pixel to report. What helps is the mapping in force at that moment. If the linear menu item did nothing, the message would still say "log curve", which points at the menu action; if it said "linear curve", I would look at the redrawing instead. So these checks stay as they are and gain the description.

The refusal test has the largest gap. Its two loops feed four ranges and three gammas, and the number of messages is checked only after both loops, against 7. Suppose the gamma "-1" is refused silently. Today the mapping check passes, and the only failures are 6 against 7, with no hint which of the seven answers was silent. Two faults could even cancel out, with one answer raising two messages and another raising none.

I therefore read the number of messages before each answer and expect exactly one more after it. The comment above the gamma loop already states one message per refusal, so this checks an existing expectation at the place where it applies. For the silent "-1", the count is 5 before and 5 after where 6 is expected, and the failure carries the trace "gamma answered with -1". Taking the count afresh for each answer matters: a running total would make the later answers fail as well.

`SCOPED_TRACE` suits these loops better than streaming `answer` into each check. At present the mapping check names the answer but the picture check beside it does not, and that kind of omission is easy to repeat. A trace covers all the checks in the loop body. The final comparison with 7 stays, as does the cancelled prompt that must leave the count at 7, and both now print the messages, so an unexpected one can be read directly.

For the messages I use `testing::PrintToString` on the whole container. The Auto test currently streams `dialogs_.messages[0]`, which is safe because the streamed expression is evaluated only when the list is not empty, but it hides any later message. The test of accepted changes prints none at all. In the calibration test the messages are worth printing too: if the answer 0.0255 were refused, the window's reason would probably be among them, whereas now only an unchanged `ImageMag` is shown.

That calibration test also dereferences `lambda` without checking it, although `wavelengthFromVoltage` returns an optional. If the calculation ever gave nothing for 200000 V, the test would run into undefined behaviour and answer the prompt with garbage. An `ASSERT_TRUE` on `has_value()` ends the test there with the true cause. It has to be an assertion and not an expectation, since the lines after it need the value.

Two checks remain that collapse several facts into one. The centre marks are counted as `kept` against `marks`, so I also collect the first five lost positions with their present colour; five shows a pattern without flooding the output. The second Auto compares `Label3` and `Label5` joined into one string. Comparing the two captions separately is no looser, because equal captions always give equal joined text, and the failure then says directly whether spot 1 or spot 2 moved. What these tests must pin down is unchanged, and the only additional demands are the message count for each answer and the presence of the wavelength.

@@ -16,6 +16,51 @@
 
 namespace quarlo {
 namespace {
+
+// A mapping in words, for failed checks: gtest has no printer for it and would show its bytes.
+std::string describe(const DisplayMapping& mapping) {
+    std::string curve = "linear";
+    if (mapping.curve == DisplayCurve::Log) curve = "log";
+    if (mapping.curve == DisplayCurve::Gamma) curve = "gamma";
+    return curve + " curve, " + (mapping.automatic ? "automatic" : "fixed") + " range, minimum " +
+           plainText(mapping.minimum) + ", maximum " + plainText(mapping.maximum) + ", gamma " +
+           plainText(mapping.gamma);
+}
+
+// Whether two mappings are equal; a failure describes both.
+testing::AssertionResult sameMapping(const DisplayMapping& actual, const DisplayMapping& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the mapping is " << describe(actual) << "; expected " << describe(expected);
+}
+
+// A pixel's red, green and blue, as "255/0/0".
+std::string colourText(PixelValue value) {
+    return std::to_string(value & 0xFF) + "/" + std::to_string((value >> 8) & 0xFF) + "/" +
+           std::to_string((value >> 16) & 0xFF);
+}
+
+// Whether two pictures are equal. A failure gives both sizes when they differ, otherwise how
+// many pixels differ and the first of them, row by row from the top.
+testing::AssertionResult samePicture(const Raster& actual, const Raster& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height()
+               << " pixels, expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (++differing == 1)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " +
+                        colourText(actual.at(x, y)) + ", expected " + colourText(expected.at(x, y));
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.pixels().size() << " pixels differ, the first at "
+           << first;
+}
 
 class ImageDisplayTest : public FormsTest {
   protected:
@@ -85,10 +130,10 @@
     EXPECT_FALSE(image().displayMapping().automatic);
     EXPECT_EQ(image().displayMapping().curve, DisplayCurve::Linear);
     // The linear mapping of an 8-bit picture leaves its pixels unchanged.
-    EXPECT_EQ(image().image().stored(), picture);
+    EXPECT_TRUE(samePicture(image().image().stored(), picture));
     // Asked for the automatic range, it shows it.
     image().DisplayAutoRange.trigger();
-    EXPECT_NE(image().image().stored(), picture);
+    EXPECT_NE(image().image().stored(), picture) << describe(image().displayMapping());
 }
 
 TEST_F(ImageDisplayTest, ChangingTheMappingRedrawsAndKeepsMarksAndMeasurements) {
@@ -102,18 +147,24 @@
     const Raster logarithmic = image().image().stored();
 
     image().DisplayLinear.trigger();
-    EXPECT_NE(image().image().stored(), logarithmic);
+    EXPECT_NE(image().image().stored(), logarithmic) << describe(image().displayMapping());
     EXPECT_EQ(image().Label1.caption(), centre);
-    // The red mark of the centre is still drawn where it was.
+    // The red mark of the centre is still drawn where it was; a failure lists the first five
+    // pixels that lost it.
     int marks = 0, kept = 0;
+    std::string lost;
     for (int y = 0; y < marked.height(); ++y)
         for (int x = 0; x < marked.width(); ++x)
             if (marked.at(x, y) == pixelValue({255, 0, 0})) {
                 ++marks;
-                kept += view().at(x, y) == marked.at(x, y);
+                if (view().at(x, y) == marked.at(x, y))
+                    ++kept;
+                else if (marks - kept <= 5)
+                    lost += " (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                            colourText(view().at(x, y));
             }
     EXPECT_GT(marks, 0);
-    EXPECT_EQ(kept, marks);
+    EXPECT_EQ(kept, marks) << "first marks lost:" << lost;
 
     // A range answered replaces the automatic one.
     dialogs_.answers.push_back("100,5000");
@@ -129,7 +180,7 @@
     EXPECT_TRUE(image().displayMapping().automatic);
     EXPECT_EQ(image().Label1.caption(), centre);
     // None of the accepted changes may raise a message.
-    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_TRUE(dialogs_.messages.empty()) << testing::PrintToString(dialogs_.messages);
 }
 
 TEST_F(ImageDisplayTest, ARangeOrGammaThatMakesNoSenseIsRefusedVisibly) {
@@ -139,23 +190,29 @@
     // A minimum above the maximum, a non-number, a value that overflows and a single value are
     // each refused, leaving both the mapping and the view unchanged.
     for (const char* answer : {"500,100", "abc,100", "1,1e999", "100"}) {
+        SCOPED_TRACE(std::string("minimum and maximum answered with ") + answer);
+        const std::size_t said = dialogs_.messages.size();
         dialogs_.answers.push_back(answer);
         image().DisplayMinMax.trigger();
-        EXPECT_EQ(image().displayMapping(), before) << answer;
-        EXPECT_EQ(view(), shown);
+        EXPECT_TRUE(sameMapping(image().displayMapping(), before));
+        EXPECT_TRUE(samePicture(view(), shown));
+        EXPECT_EQ(dialogs_.messages.size(), said + 1);
     }
     // Zero, a negative and a non-number are refused as gamma; together with the four ranges that
     // gives seven messages, one per refusal.
     for (const char* answer : {"0", "-1", "abc"}) {
+        SCOPED_TRACE(std::string("gamma answered with ") + answer);
+        const std::size_t said = dialogs_.messages.size();
         dialogs_.answers.push_back(answer);
         image().DisplayGamma.trigger();
-        EXPECT_EQ(image().displayMapping(), before) << answer;
-    }
-    EXPECT_EQ(dialogs_.messages.size(), 7u);
+        EXPECT_TRUE(sameMapping(image().displayMapping(), before));
+        EXPECT_EQ(dialogs_.messages.size(), said + 1);
+    }
+    EXPECT_EQ(dialogs_.messages.size(), 7u) << testing::PrintToString(dialogs_.messages);
     // A cancelled prompt changes nothing and says nothing.
     image().DisplayMinMax.trigger();
-    EXPECT_EQ(dialogs_.messages.size(), 7u);
-    EXPECT_EQ(image().displayMapping(), before);
+    EXPECT_EQ(dialogs_.messages.size(), 7u) << testing::PrintToString(dialogs_.messages);
+    EXPECT_TRUE(sameMapping(image().displayMapping(), before));
 }
 
 TEST_F(ImageDisplayTest, TheFilesCalibrationIsOfferedAndAppliedOnlyWhenAsked) {
@@ -187,14 +244,15 @@
     dialogs_.answers.push_back("0.0255");  // 20.4 x 0.00125
     image().UseScale.trigger();
     // An accepted scale sets both ImageMag and ImageMagO.
-    EXPECT_NEAR(state().ImageMag, 0.0255, 1e-6);
-    EXPECT_NEAR(state().ImageMagO, 0.0255, 1e-6);
+    EXPECT_NEAR(state().ImageMag, 0.0255, 1e-6) << testing::PrintToString(dialogs_.messages);
+    EXPECT_NEAR(state().ImageMagO, 0.0255, 1e-6) << testing::PrintToString(dialogs_.messages);
     // The expected wavelength for 200000 V comes from the utility calculation, and its plain text
     // is given as the answer.
     const std::optional<float> lambda = wavelengthFromVoltage(200000);
+    ASSERT_TRUE(lambda.has_value()) << "no wavelength calculated for 200000 V";
     dialogs_.answers.push_back(plainText(*lambda));
     image().UseVoltage.trigger();
-    EXPECT_NEAR(state().Ramda, *lambda, 1e-7);
+    EXPECT_NEAR(state().Ramda, *lambda, 1e-7) << testing::PrintToString(dialogs_.messages);
     // The main window's wavelength box shows the same text as the image window's.
     EXPECT_EQ(main().Text15.text(), image().Text15.text());
 
@@ -209,17 +267,21 @@
     const DiffractionRecording r = recording();
     loadRecording("r.tif", r.raster);
     image().AutoSpots.click();
-    // When a message appears, the first one is printed with the failure.
-    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messages[0];
+    // When messages appear, they are printed with the failure.
+    EXPECT_TRUE(dialogs_.messages.empty()) << testing::PrintToString(dialogs_.messages);
     // The first nine characters are the caption's `CENTER X=` prefix; the number after it is the
     // centre found.
     const float cx = parseSingle(image().Label1.caption().substr(9));
     // The centre must lie within 1.5 pixels of the recording's off-grid beam centre.
-    EXPECT_NEAR(cx, r.centreX, 1.5) << image().Label1.caption();
-    // The marks drawn do not change what a second Auto finds.
-    const std::string first = image().Label3.caption() + image().Label5.caption();
+    EXPECT_NEAR(cx, r.centreX, 1.5)
+        << image().Label1.caption() << ", " << image().Label2.caption();
+    // The marks drawn do not change what a second Auto finds. Each spot is compared by itself, so
+    // that a failure names the one that moved.
+    const std::string spot1 = image().Label3.caption();
+    const std::string spot2 = image().Label5.caption();
     image().AutoSpots.click();
-    EXPECT_EQ(image().Label3.caption() + image().Label5.caption(), first);
+    EXPECT_EQ(image().Label3.caption(), spot1) << "spot 1 moved on the second Auto";
+    EXPECT_EQ(image().Label5.caption(), spot2) << "spot 2 moved on the second Auto";
 }
 
 }  // namespace
